The suit outlines repeat themselves. The spade and the club each spell out a complete flared stem, point by point, although the two differ only in where the stem starts and how it bends. Inside each stem the left side is the right side typed again with minus signs, and the heart's lobes and the club's lower leaves are written as mirrored pairs in the same way. Adjusting a stem therefore means keeping several numbers in step by hand, and a slip makes a suit lopsided. Please describe each of these shapes once. The drawn suits must stay exactly as they are.

The spade and the club in suit_path each build a local QPainterPath called stem with the same five calls: moveTo, quadTo, lineTo, quadTo and closeSubpath. Each case then passes that path to united_smooth together with the rest of the suit. Comparing the two, I find only three values that differ. The spade's stem starts at height 0.12 with a half-width of 0.04 and bends through 0.07, while the club's starts at height 0.1 with a half-width of 0.03 and bends through 0.06. The bend height of 0.38, the foot's half-width of 0.2 and the foot's height of 0.5 are the same in both.

There is a second repetition inside each stem. The left side is the right side with its x values negated and its points visited in reverse, so every x value is typed twice. If someone widens the spade's stem by changing 0.04 in moveTo and forgets the -0.04 at the end of the second quadTo, the code still compiles and the suit comes out lopsided. Nothing in the code states that the two numbers belong together.

The same mirroring appears with circles. In heart_lobes the two lobes are ellipses centred at -0.24 and 0.24 with the same lobe_y and radius. In the club the two lower leaves are centred at -0.24 and 0.24 with the same height of 0.08 and the same radius of 0.22. In both places one idea, a pair of circles mirrored across the vertical axis, takes two calls that have to agree with each other.

I want two small helpers next to united_smooth in the unnamed namespace. The first, add_circle_pair, takes a path, an offset, a height and a radius, and adds the left circle and then the right one. The second, with_stem, takes a shape and the three values that really vary, which I call top, neck and bend. It builds the stem and returns the union of the shape and the stem. The shared bend height and foot measurements become named constants inside with_stem, so both suits get the same foot by construction.

I considered a helper that returns only the stem and leaves the union to the callers. That would keep the united_smooth call duplicated, and both suits need exactly that union straight after building the stem. I also considered a general function that mirrors any half outline, which could take in other symmetric shapes as well. That is more machinery than two stems justify, and it would make the point order harder to see. Plain parameters for the values that differ are enough here.

The output has to be identical, so I check the numbers. For suit 0 the present code moves to (0.04, 0.12), curves through (0.07, 0.38) to (0.2, 0.5), draws a line to (-0.2, 0.5) and curves through (-0.07, 0.38) to (-0.04, 0.12). Calling with_stem with 0.12, 0.04 and 0.07 produces the same points in the same order. Negating a qreal is exact, so -neck has the same value as the literal -0.04, and united_smooth receives the same two operands in the same order as before.

For suit 3 the call passes 0.1, 0.03 and 0.06, which gives a start at (0.03, 0.1), a bend through (0.06, 0.38), the same foot, and a return through (-0.06, 0.38) to (-0.03, 0.1). The lower leaves come from add_circle_pair with 0.24, 0.08 and 0.22, so their centres remain (-0.24, 0.08) and (0.24, 0.08). The left circle still goes in first, which keeps the order of the subpaths. The club's top leaf and the central block stay as direct calls, because each of them sits on the axis and has no partner.

One piece of knowledge has to move with the code. The spade case carries a comment saying that the stem begins inside the lobes, so that the union leaves no gap. The same requirement applies to the club, whose stem starts at height 0.1 inside the block that spans -0.1 to 0.2. I therefore state the requirement on with_stem, where it covers both suits and anyone who picks a new value for top.

Once no case declares a local variable, the braces around the spade and the default case serve no purpose, so they can go. The default label must keep catching every number outside 0 to 3, and the comment that says so stays in front of it. The signatures of suit_path and draw_suit do not change, so the painters for the cards and the scenery, which call draw_suit, need no adjustment.

The main risk is the argument order of with_stem, since it takes three qreal values in a row and a swapped pair would compile silently. A test should therefore pin the geometry by comparing the elements of suit_path for 0, 2 and 3 with those of the present outlines. It should also check that an out-of-range suit such as 7 still gives the same path as 3. The diamond is not affected, because it uses neither circles nor a stem.

@@ -28,6 +28,28 @@
     const QTransform up = QTransform::fromScale(1000, 1000);
     const QTransform down = QTransform::fromScale(0.001, 0.001);
     return down.map(up.map(a).united(up.map(b)));
+}
+
+// Adds two equal circles mirrored across the vertical axis, the left one first.
+void add_circle_pair(QPainterPath& path, qreal offset, qreal y, qreal radius) {
+    path.addEllipse(QPointF(-offset, y), radius, radius);
+    path.addEllipse(QPointF(offset, y), radius, radius);
+}
+
+// Joins a flared stem to a suit. The stem is mirrored across the vertical axis: it starts at height
+// top, neck wide on either side, and curves through bend to a foot that is the same for every suit.
+// The start has to lie inside the shape, so the union leaves no gap between them.
+QPainterPath with_stem(const QPainterPath& shape, qreal top, qreal neck, qreal bend) {
+    const qreal bend_y = 0.38;
+    const qreal foot = 0.2;
+    const qreal foot_y = 0.5;
+    QPainterPath stem;
+    stem.moveTo(neck, top);
+    stem.quadTo(bend, bend_y, foot, foot_y);
+    stem.lineTo(-foot, foot_y);
+    stem.quadTo(-bend, bend_y, -neck, top);
+    stem.closeSubpath();
+    return united_smooth(shape, stem);
 }
 
 // Two round lobes joined by their tangents to a point, height about 1 around the origin; the
@@ -47,8 +69,7 @@
     // The lobes overlap slightly around x = 0 (0.25 radius, 0.24 offset). Under the default
     // odd-even rule that sliver would be a hole.
     path.setFillRule(Qt::WindingFill);
-    path.addEllipse(QPointF(-0.24, lobe_y), radius, radius);
-    path.addEllipse(QPointF(0.24, lobe_y), radius, radius);
+    add_circle_pair(path, 0.24, lobe_y, radius);
     QPainterPath point;
     point.moveTo(-tangent_x, tangent_y);
     // Dipping to the lobes' own height in the middle keeps the notch between them open.
@@ -139,36 +160,19 @@
     case 2: // heart: two lobes joined by their tangents to the point
         path = heart_lobes(false);
         break;
-    case 0: { // spade: an upturned heart with a flared stem
-        path = heart_lobes(true);
-        QPainterPath stem;
-        // The stem begins inside the lobes, so the union leaves no gap between them.
-        stem.moveTo(0.04, 0.12);
-        stem.quadTo(0.07, 0.38, 0.2, 0.5);
-        stem.lineTo(-0.2, 0.5);
-        stem.quadTo(-0.07, 0.38, -0.04, 0.12);
-        stem.closeSubpath();
-        path = united_smooth(path, stem);
-        break;
-    }
+    case 0: // spade: an upturned heart with a flared stem
+        path = with_stem(heart_lobes(true), 0.12, 0.04, 0.07);
+        break;
     // Also catches any number outside 0 to 3.
-    default: { // club: three leaves and a stem
+    default: // club: three leaves and a stem
         path.setFillRule(Qt::WindingFill);
         path.addEllipse(QPointF(0, -0.24), 0.22, 0.22);
-        path.addEllipse(QPointF(-0.24, 0.08), 0.22, 0.22);
-        path.addEllipse(QPointF(0.24, 0.08), 0.22, 0.22);
+        add_circle_pair(path, 0.24, 0.08, 0.22);
         // The lower leaves end 0.02 short of the centre line on either side; this block closes the
         // gap and ties the three together.
         path.addRect(QRectF(-0.08, -0.1, 0.16, 0.3));
-        QPainterPath stem;
-        stem.moveTo(0.03, 0.1);
-        stem.quadTo(0.06, 0.38, 0.2, 0.5);
-        stem.lineTo(-0.2, 0.5);
-        stem.quadTo(-0.06, 0.38, -0.03, 0.1);
-        stem.closeSubpath();
-        path = united_smooth(path, stem);
-        break;
-    }
+        path = with_stem(path, 0.1, 0.03, 0.06);
+        break;
     }
     return path;
 }
